In the parses_data table, every row for a text that must be refused spells out a failure flag and a meaningless value of 0, and a comment has to explain that the 0 is filler. Rejected rows should state only their name and text, so the table reads clearly and new rejections are easy to add. Row names, texts, order and expectations must stay as they are.

The table has three columns, text, ok and value, and each row must fill all of them. For an accepted text such as "300" that is sensible, because true and 300 are both real expectations. For a rejected text only the first two columns carry information. All nineteen rejected rows nevertheless end in the same false and 0, and the comment above them exists to tell the reader that the 0 means nothing and that parses never compares it. The cause is that one table serves two kinds of row, while only one kind has a value to state.

I want the filler written once. A small local lambda, addRejected, takes the row name and the text and adds the row with false and 0 itself. The explanation of the 0 moves next to it, since that becomes the only place where a rejected row's 0 is written. Each rejection then reads as a name and a text, and nobody adding one has to choose a dummy number or wonder whether it matters. The accepted rows stay as they are, because their value differs from row to row and belongs in plain sight.

The other obvious route is a separate test function for rejected texts, with a data function that has a text column only. That would remove the filler entirely, but it would also move these rows out of parses, so anyone selecting a row such as parses:letters on the command line would no longer find it there. It would make the ok column pointless as well and force a change to every accepted row. That is a lot of movement for a repetition that one lambda can absorb, so I keep the single table.

The type of the text parameter needs some care. Most rows stream a string literal, while the "arabic digits" row streams a QString built with fromUtf8. If the lambda took a QString, every literal would need an implicit conversion at the call, which a build that forbids casts from ASCII would refuse. With const auto & the literal reaches the stream operator as a literal, just as it does today, and the QString arrives as a QString. Generic lambdas are no new demand on the compiler, because ParseCellNumber already returns a std::optional and so needs a newer language standard than they do.

The outcome for each row is easy to compare. Today "trailing letters" adds the text "12a" with ok false and value 0, and through addRejected it adds exactly those three cells under the same name. The same holds for "decimal overflow", whose text "2147483648" is still expected to fail, and for the tab row with "\t5". The comments about the int limit and about the tab still describe the rows beneath them, so they stay in place. No new test is needed, since the rows are themselves the checks; what matters is that all nineteen survive with their names, texts and order intact.

@@ -17,6 +17,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
+        // A rejected text has no value: 0 only fills the column, and parses never compares it.
+        const auto addRejected = [](const char *name, const auto &text) {
+            QTest::newRow(name) << text << false << 0;
+        };
         QTest::newRow("decimal") << "300" << true << 300;
         QTest::newRow("negative") << "-7" << true << -7;
         QTest::newRow("plus sign") << "+12" << true << 12;
@@ -38,30 +42,28 @@
         QTest::newRow("int max") << "2147483647" << true << std::numeric_limits<int>::max();
         QTest::newRow("int min") << "-2147483648" << true << std::numeric_limits<int>::min();
 
-        // Rows that must fail carry a value of 0 only to fill the column; parses never compares
-        // it.
-        QTest::newRow("letters") << "abc" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("blanks only") << "   " << false << 0;
-        QTest::newRow("trailing blank") << "12 " << false << 0;
-        QTest::newRow("trailing letters") << "12a" << false << 0;
-        QTest::newRow("sign before hex") << "-$10" << false << 0;
-        QTest::newRow("plus before hex") << "+0x10" << false << 0;
-        QTest::newRow("lone dollar") << "$" << false << 0;
-        QTest::newRow("lone 0x") << "0x" << false << 0;
-        QTest::newRow("lone sign") << "-" << false << 0;
-        QTest::newRow("double sign") << "--1" << false << 0;
+        addRejected("letters", "abc");
+        addRejected("empty", "");
+        addRejected("blanks only", "   ");
+        addRejected("trailing blank", "12 ");
+        addRejected("trailing letters", "12a");
+        addRejected("sign before hex", "-$10");
+        addRejected("plus before hex", "+0x10");
+        addRejected("lone dollar", "$");
+        addRejected("lone 0x", "0x");
+        addRejected("lone sign", "-");
+        addRejected("double sign", "--1");
         // Decimal must fit in int: 2147483648 is one past the maximum and fails, while -2147483648
         // parses.
-        QTest::newRow("decimal overflow") << "2147483648" << false << 0;
-        QTest::newRow("decimal underflow") << "-2147483649" << false << 0;
-        QTest::newRow("huge decimal") << "99999999999999999999" << false << 0;
-        QTest::newRow("hex over 32 bits") << "$100000000" << false << 0;
-        QTest::newRow("bad hex digit") << "$1G" << false << 0;
+        addRejected("decimal overflow", "2147483648");
+        addRejected("decimal underflow", "-2147483649");
+        addRejected("huge decimal", "99999999999999999999");
+        addRejected("hex over 32 bits", "$100000000");
+        addRejected("bad hex digit", "$1G");
         // Only the space counts as a leading blank; a tab before the digits makes the text fail.
-        QTest::newRow("tab is no blank") << "\t5" << false << 0;
-        QTest::newRow("blank after sign") << "- 5" << false << 0;
-        QTest::newRow("arabic digits") << QString::fromUtf8("\u0661") << false << 0;
+        addRejected("tab is no blank", "\t5");
+        addRejected("blank after sign", "- 5");
+        addRejected("arabic digits", QString::fromUtf8("\u0661"));
     }
     void parses()
     {
